The layout tests leave one screenshot per layout, although a layout can serve several listed screens of different sizes. Open each layout at the size of every listed screen of its class, check the window's size, and keep a screenshot of each for visual review.

The opening comment promises a single screenshot per layout, but a layout belongs to a screen class, and a class can cover several listed screens. The existing case claims that the layout fits every screen of its class in every language. As far as I know, it opens a real window only for the tallest screen and judges the others by the layout's minimum size, which still has to be checked. A minimum size that fits says nothing about how the layout looks at a shorter height, and a reviewer has no picture of it.

I add a separate parameterised case instead of looping inside the indicator case. That case has its own subject and its own size limits for the picture, and I cannot assume those limits hold on each shorter screen. The new case asks for less: for each entry in `screens`, the layout loads, the window is installed, its size equals the profile's width and height, and the screenshot is saved. The height is a `double` in `ScreenProfile`, so I convert it to `int` once and use it for both the expected size and the file name.

Take a class with two listed screens, 844 and 852 points high. Today the comment promises one picture for that layout. With the new case, two more pictures appear, their names ending in `_844.png` and `_852.png`. For the layout `Main_iPhone6` on a screen 667 points high, the file is `Main_iPhone6_667.png`. The height suffix keeps these files apart from a picture named after the layout alone. Two screens would share a file only if a phone and a pad of equal height fell in one class, which is improbable.

Each failure message carries `screen.text()`, for example `phone:667`, because the layout name alone would not tell which screen failed. Events are processed before the grab so that the layout has settled. The opening comment has to mention the additional screenshots.

@@ -1,6 +1,6 @@
 // Every main-screen layout: it loads, connects every outlet with the right kind of view, sends
 // every action, gives the screen class's own indicator room, and looks right (a screenshot per
-// layout lands in <build>/screenshots).
+// layout and one per listed screen land in <build>/screenshots).
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,26 @@
     std::sort(expected.begin(), expected.end());
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, expected) << name;
+}
+
+// The window takes the size of each screen of the class, not only of the tallest one. The
+// screenshot of each screen has the screen's height after the layout's name.
+TEST_P(EveryLayout, OpensAtTheSizeOfEveryScreenOfItsClass) {
+    const auto name = std::string(view::storyboardName(GetParam().screenClass));
+    for (const ScreenProfile& screen : GetParam().screens) {
+        QtWindows windows(screen, "Strumwise", log_);
+        Storyboard* storyboard = windows.loadStoryboard(name);
+        ASSERT_NE(storyboard, nullptr) << screen.text();
+        windows.installWindow(*storyboard);
+        ASSERT_TRUE(windows.hasWindow()) << screen.text();
+        const int height = static_cast<int>(screen.height);
+        EXPECT_EQ(windows.keyWindow()->size(), QSize(screen.width, height)) << screen.text();
+        QCoreApplication::processEvents();
+        const QString file = QStringLiteral("%1/%2_%3.png")
+                                 .arg(testing::screenshotDir(), QString::fromStdString(name),
+                                      QString::number(height));
+        EXPECT_TRUE(windows.keyWindow()->grab().save(file)) << screen.text();
+    }
 }
 
 // The class's own indicator has room to show its picture while the other two take none, so
